The mobile fault tests can pass without having checked the run they are about. A run that writes no log is judged on the log of the run before it. A half-built database left by the first constraint failure goes unnoticed until a later run has ended. No check looks at what a failed run does to the files already on the FTP server, or to a previous database when the disk is full. Any mount error skips the full-disk case, even a mistake in the test itself. Each failed run should be judged on its own evidence, and only a system that grants no mount should skip.

These tests exist to show that a failed run ends with the right message and publishes nothing. Several of them start the program more than once in the same `Installation`, and there the checks are weaker than they look. What they read after a later run may come from an earlier one, or may be checked too late to say which run caused it.

The clearest case is the test whose template is no database. Its loop runs the program twice, first with the long text and then with `"curto\r\n"`, and both passes make the same two checks on `in.log()`: "Banco Vazio pronto para Sincroniza" must be there and "INICIO SINCRONIZA" must not. The log is a file in the installation's folder, and nothing removes it between the passes. If the second run failed before it opened its log, the file of the first run would still be there.

With the present lines, the second pass would then read the first pass's text, find the expected phrase, miss the forbidden one, and accept both checks for a run that logged nothing. With the new lines, `runWithOwnLog` removes the file before the program starts and expects it to exist afterwards, so the same situation fails with "the run wrote no log" and the program's error output. On a healthy run nothing differs, because a fresh installation most likely starts with no log file anyway and `fs::remove` does not mind an absent file.

I prefer removing the file to comparing its time stamp or length before and after. Two short runs can produce logs of equal length, and time stamps depend on the resolution of the file system. An absent file leaves no room for doubt. I put this in one helper because three tests need it. The helper calls `in.run()` with its defaults, which are the `EXECUTAR` argument and the 120-second limit that the full-disk test spells out, so that test keeps its timing.

The loop has a second, smaller problem: a failed check does not say which template it was about. A `SCOPED_TRACE` with the size of the content answers that, since the short text is 7 bytes and the long one at least 64 KiB. The two log checks also print the log now, because a missing phrase is hard to investigate without the text that was searched.

In the constraint test, a first run publishes a database and two failing runs follow. After the first failure the test compares the mobile file with `previous`, but it does not ask whether a file being built was left beside it. The next run could well clear such a leftover, and a look at the folder after that run would find nothing wrong. I therefore call `buildingFile` directly after the first failure, before the template is restored, where a leak can only belong to that run.

The same test starts an FTP server and lets the successful run use it, but the checks around the failures look only at the local file. A program that sent its half-filled database and then failed would keep `previous` intact locally and still hand a broken file to the devices. I take a snapshot of everything under `server.downloads()` after the successful run, and compare it after each failure. The upload works under temporary names and keeps an owner file beside the database, so looking at the one published name would miss a stray `.part` file, while a map of all paths and bytes catches it. The snapshot must not be empty, or the comparison would prove nothing. I compare with `==` inside `EXPECT_TRUE`, as the test already does for `previous`, so that a failure does not print whole databases.

The full-disk test has a different way of not testing. Any failure of `mount` leads to `GTEST_SKIP`, with a text about root and mount rights. Suppose the folder in `banco` did not exist: `mount` would set `ENOENT`, and the present lines would report a skip with "No such file or directory" and an advice that has nothing to do with it. The new lines fail the test in that case and name the size option, the folder and the reason. With `EPERM`, the usual answer to an unprivileged process, the test still skips with the same text as today.

I accept four values as a system that grants no mount: `EPERM` and `EACCES` for missing rights or a security policy, `ENODEV` for a kernel without tmpfs, and `ENOSYS` for a sandbox without the call. Failing on every error would break the test for anyone who runs it without root, which the skip is there to avoid. I also copy `errno` into a local first. In the present statement the `GTEST_SKIP()` object is built before `std::strerror(errno)` is evaluated, and library code that runs in between is free to change `errno`.

The last part of that test puts a previous database beside the template and runs the program again. It checks the exit code and the message, but neither that the run ended by itself nor that the previous database survived. I read the file before the run and compare it directly afterwards. That must hold for the program as it stands: if it overwrote the old file in place, truncating it would free enough room for the copy, and the expected error could not occur. So the copy must be made beside it.

The comment there says that there is no room for a copy of either file, which is an assumption about sizes. The file system holds two template sizes plus 512 KiB, so the two files leave at most about 512 KiB free, and the case works only when a template is larger than that. An `ASSERT_LT` on `fs::space(banco).available` states this before the run. If an empty template ever shrank below that limit, the test would then point at its own setup rather than at the program.

All existing checks stay, including the exit codes and the exact log endings. The first run on the full file system has no earlier log to be confused with, so I leave its call alone. As long as the program passes the new checks, the only outcome that changes for somebody running the suite is that an unexpected mount error now fails instead of skipping.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 
 using namespace vela::test;
@@ -22,6 +23,31 @@
                                     "insert into estado (tid, uf, ativo) values (2, 'RJ', 1);\n"
                                     "insert into usuario (tid, ativo, login, senha) values (1, 1, 'a', 's');\n"
                                     "insert into usuario (tid, ativo, login, senha) values (2, 1, 'b', 's');\n";
+
+// Runs the program with the log of any earlier run removed, so that what a test reads afterwards
+// is this run's own.
+RunResult runWithOwnLog(Installation& in) {
+    fs::remove(in.logPath());
+    RunResult r = in.run();
+    EXPECT_TRUE(fs::exists(in.logPath())) << "the run wrote no log: " << r.err;
+    return r;
+}
+
+// Every file under a folder: its bytes by its path.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether a failed mount means that this system grants none (no right to it, no tmpfs, no such
+// call), rather than that the test asked for something wrong.
+bool mountNotGranted(int error) {
+    return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+}
 
 } // namespace
 
@@ -32,8 +58,10 @@
     while (text.size() < 64 * 1024)
         text += "Este arquivo n\xe3o \xe9 um banco de dados.\r\n";
     for (const std::string& content : {text, std::string("curto\r\n")}) {
+        SCOPED_TRACE("template of " + std::to_string(content.size()) + " bytes");
         writeFile(in.templatePath, content);
-        RunResult r = in.run();
+        // Both passes expect the same log, so the second must not read the first one's.
+        RunResult r = runWithOwnLog(in);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         // The copy itself succeeds; opening the copy fails with the client's message, before the run.
@@ -42,8 +70,8 @@
             EXPECT_TRUE(contains(r.err, "is not a valid database")) << r.err;
         }
         std::string log = in.log();
-        EXPECT_TRUE(contains(log, "Banco Vazio pronto para Sincroniza"));
-        EXPECT_FALSE(contains(log, "INICIO SINCRONIZA"));
+        EXPECT_TRUE(contains(log, "Banco Vazio pronto para Sincroniza")) << log;
+        EXPECT_FALSE(contains(log, "INICIO SINCRONIZA")) << log;
         EXPECT_FALSE(fs::exists(in.mobilePath));
         EXPECT_EQ(buildingFile(in.mobilePath), "");
     }
@@ -81,12 +109,14 @@
                                       "insert into cvf (tid, ativo, idteste, tidcliente) values (4, 1, 'MC-4', 14);\n");
 
     // A mobile key the source lacks, broken by the fourth user: the run ends there, and the database
-    // published before it stays as it was.
-    in.startFtp({"--make-folders"});
+    // published before it stays as it was, here and on the server.
+    const FtpTestServer& server = in.startFtp({"--make-folders"});
     ASSERT_EQ(in.run().exitCode, 0);
     const std::string previous = readFile(in.mobilePath);
+    const auto sent = filesUnder(server.downloads());
+    ASSERT_FALSE(sent.empty()) << "the successful run sent nothing to compare with";
     runSql(in.templatePath, "alter table usuario add constraint usuario_login unique (login);");
-    RunResult r = in.run();
+    RunResult r = runWithOwnLog(in);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     std::string log = in.log();
@@ -95,11 +125,15 @@
         << log.substr(log.size() > 400 ? log.size() - 400 : 0);
     EXPECT_EQ(countLinesStarting(log, "Sincronizando Usu"), 3u);
     EXPECT_TRUE(readFile(in.mobilePath) == previous);
+    EXPECT_TRUE(filesUnder(server.downloads()) == sent) << "the failed run changed the files on the server";
+    // Asked before the next run, which could clear away what this one left.
+    EXPECT_EQ(buildingFile(in.mobilePath), "");
 
     // The last table, whose rows only the close commits.
     fs::copy_file(pristine, in.templatePath, fs::copy_options::overwrite_existing);
     runSql(in.templatePath, "alter table cvf add constraint cvf_cliente check (tidcliente <> 13);");
-    r = in.run();
+    r = runWithOwnLog(in);
+    EXPECT_TRUE(filesUnder(server.downloads()) == sent) << "the failed run changed the files on the server";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     log = in.log();
@@ -128,9 +162,13 @@
     const auto templateSize = fs::file_size(in.templatePath);
     fs::rename(in.templatePath, in.dir / "VAZIO.GDB");
     const std::string size = "size=" + std::to_string((2 * templateSize + 512 * 1024) / 1024) + "k";
-    if (mount("tmpfs", banco.c_str(), "tmpfs", 0, size.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno)
+    if (mount("tmpfs", banco.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        const int error = errno; // before the test's own output can change it
+        ASSERT_TRUE(mountNotGranted(error))
+            << "mounting a file system of " << size << " on " << banco << " failed: " << std::strerror(error);
+        GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(error)
                      << "); the full-disk case needs root and mount rights";
+    }
     struct Unmount {
         std::string dir;
         ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
@@ -154,7 +192,11 @@
     // With a previous database beside the template there is no room for a copy of either: the
     // copy ends with the system's reason, not a bare input/output error.
     fs::copy_file(in.templatePath, in.mobilePath);
-    r = in.run({"EXECUTAR"}, std::chrono::seconds(120));
+    ASSERT_LT(fs::space(banco).available, templateSize) << "the small file system has room for one more copy";
+    const std::string previous = readFile(in.mobilePath);
+    r = runWithOwnLog(in);
+    EXPECT_FALSE(r.timedOut) << "the program hung on the full file system";
+    EXPECT_TRUE(readFile(in.mobilePath) == previous) << "the failed copy touched the previous database";
     EXPECT_EQ(r.exitCode, 1);
     const std::string reason = "Cannot copy file \"" + in.mobilePath + "\". No space left on device";
     EXPECT_EQ(occurrences(r.err, reason), 1u) << r.err;
